The temporary store's rule cases check a status-only answer and a renewal answer with a single record each. An answer that carries different kinds of record together is not checked: a new status for one tile, a renewal for another and both blocks for a third. A real mission covers many tiles, so a slip that lets one record affect its neighbours would go unnoticed. Please cover such a mixed answer, arriving whole and in small pieces. Check the stored times and status versions of each tile, and how many passes report a written block.

StoreRules takes one tile through the life of a stored record: both blocks, then a status alone, then a renewal. Each of those answers goes through WriteTrafficAnswer with exactly one record in it, and Expect names one id. So the test pins what each kind of record does when it is alone in its answer, and it says nothing about kinds that sit next to each other.

That matters because the store decides block by block. A geometry length of -1 leaves the stored geometry as it is, and a status length of 0 only renews the time of the stored status. A missions builder can put up to 400 tiles into one mission, and the service is probably free to answer each tile differently. If a decision taken for one record carried over to the next one, single-record answers could not show it.

The return value has the same blind spot. StoreAnswer is declared to give 1 when something is stored, 0 when nothing is written and -1 for an unusable answer. StoreRules sees 1 for the status-only record and 0 for the renewal, but in separate answers. When both kinds complete in one pass, the declared meaning asks for 1. The comment on Store speaks of "a block" and "a status" without saying how several records combine, so I word it for a pass with any number of records.

I want a new case with three tiles. The first two are stored in full beforehand, and the clock then moves on by 10 seconds. The mixed answer holds a status alone for the first tile, a renewal for the second and a full record for the third, which the store does not hold yet. The renewal stands between the two records that write, so a carry-over from either neighbour has a chance to show.

Take the answer in one piece, with the first two tiles stored at time first. After the pass, the first tile must have a status time of first + 10 and a geometry time of first. The second tile must show the same two times, although no block was written for it. The third must have first + 10 for both blocks. The pass completes all three records and returns 1, so one writing pass is counted.

The versions tell apart the two tiles whose times are equal. The status-only record names status version 7, so the first tile must read 7 in m_nStamp1. I let the renewal name version 9 while the stored status has version 6, and the second tile must still read 6. StoreRules already expects this of a lone renewal, where 7 stays although the record names 6. The third tile reads 6 from its own full record.

Delivery in steps of 20 bytes is the second row of the case. The offset table for three records ends at byte 50, and each record finishes at a running sum from there. A record header alone has 48 bytes, so one step cannot complete two records. The passes that complete the first and the third record return 1 and the one that completes the renewal returns 0, which makes two writing passes instead of one.

In this row the expected times depend on the pass, so the test computes them as it goes. Before a record's last byte arrives, its tile must keep the old time, or -1 for the third tile, which is not stored yet. In the pass that completes the record, the expected time becomes Now() and then stays fixed. A second passes after every pass, so a record that is handled twice would show a later time. For the renewal this relies on the store treating it as done once it has been applied, as its declared contract suggests.

The stamps are read at the end, and their status is dropped once it is older than the interval of 60 seconds. Only the renewal and one full record follow the status-only record, and both are small. At 20 bytes a second the first status should therefore be well under 60 seconds old when it is read. I give each row its own tile row, 20 and 21, so the second round does not start from what the first one stored.

To write the mixed answer I need the status-only and renewal forms again, and today StoreRules spells them out field by field. The test that reads geometry from the offline file sets the same withGeometry and geometryLength pair by hand. A third copy would be easy to get half right, because clearing withGeometry without setting the length describes a different record. I prefer two small helpers, StatusOnly and Renewal, that take a description and return the changed one.

Taking a whole description instead of a tile id lets the offline case use StatusOnly too, since its record comes from model.Tile and not from Record. Renewal builds on StatusOnly and adds the missing status block with length 0. In StoreRules the records handed to WriteTrafficRecord keep the same field values as before, so its expectations stay as they are. The remark about -1 moves to the helper, and the one about first + 10 stays beside the checks it explains.

I considered adding a second record to the answers in StoreRules instead. That would blur a test which reads as a timeline of one tile, and its Posts(2) check would then depend on how posts are counted when several records complete together. I leave the number of posts out of the new case for the same reason: the declaration says that a stored answer is posted, but it does not say whether that happens once per pass or once per record. Stored times, versions and results are enough to pin the behaviour I am after.

@@ -112,6 +112,21 @@
   return d;
 }
 
+// The record without its geometry block. A length of -1 leaves the stored block alone.
+TrafficRecordDesc StatusOnly(TrafficRecordDesc d) {
+  d.withGeometry = false;
+  d.geometryLength = -1;
+  return d;
+}
+
+// The record with neither block. A status length of 0 renews the time of the stored status.
+TrafficRecordDesc Renewal(const TrafficRecordDesc& full) {
+  TrafficRecordDesc d = StatusOnly(full);
+  d.withStatus = false;
+  d.statusLength = 0;
+  return d;
+}
+
 using traffic_test::DataMessages;
 
 // Gives each test a store in a fresh folder named after the test. The configuration, buffer and
@@ -149,8 +164,8 @@
     p.m_nRequested = static_cast<int>(ids.size());
   }
   // Takes the answer from its first byte on, so a chunked download is imitated by passing longer
-  // and longer prefixes. The result is 1 when a block was written, 0 when a status was merely
-  // renewed and -1 for an unusable answer.
+  // and longer prefixes. The result is 1 when the pass wrote a block for any of its records, 0 when
+  // it merely renewed a status and -1 for an unusable answer.
   int Store(const std::string& body) {
     return store->StoreAnswer(reinterpret_cast<const unsigned char*>(body.data()), static_cast<int64_t>(body.size()));
   }
@@ -322,24 +337,16 @@
   EXPECT_EQ(stamps->GetID().m_nTag, 60u);
 
   vt.Advance(10000);
-  TrafficRecordDesc statusOnly = Record(id, 5, 7);
-  statusOnly.withGeometry = false;
-  // A length of -1 leaves the stored block alone. The status store moves on to first + 10 while
-  // the tile store keeps its first time.
-  statusOnly.geometryLength = -1;
+  // The status store moves on to first + 10 while the tile store keeps its first time.
   Expect({id});
-  ASSERT_EQ(Store(WriteTrafficAnswer({{WriteTrafficRecord(statusOnly)}})), 1);
+  ASSERT_EQ(Store(WriteTrafficAnswer({{WriteTrafficRecord(StatusOnly(Record(id, 5, 7)))}})), 1);
   EXPECT_EQ(StoredTime(store->GetStatusStore(), id), first + 10);
   EXPECT_EQ(StoredTime(store->GetTileStore(), id), first);
   EXPECT_EQ(store->ReadTileStamps(id)->GetID().m_nStamp1, 7u);
 
   vt.Advance(10000);
-  TrafficRecordDesc renew = Record(id);
-  renew.withGeometry = renew.withStatus = false;
-  renew.statusLength = 0;
-  renew.geometryLength = -1;
   Expect({id});
-  EXPECT_EQ(Store(WriteTrafficAnswer({{WriteTrafficRecord(renew)}})), 0);
+  EXPECT_EQ(Store(WriteTrafficAnswer({{WriteTrafficRecord(Renewal(Record(id)))}})), 0);
   EXPECT_EQ(StoredTime(store->GetStatusStore(), id), first + 20);
   EXPECT_EQ(StoredTime(store->GetTileStore(), id), first);
   // The renewing record names status version 6, yet 7 stays: a status length of 0 refreshes the
@@ -357,6 +364,54 @@
   EXPECT_EQ(stamps->GetID().m_nStamp1, 0u);
   EXPECT_EQ(stamps->GetID().m_nTag, 0u);
   EXPECT_EQ(stamps->GetID().m_nStamp2, 5u);
+}
+
+// One answer may mix the kinds of record: each tile gets what its own record says, whether the
+// answer comes in one piece or in steps.
+TEST_F(TrafficTempStore, MixedAnswerTreatsEachTileByItsOwnRecord) {
+  struct Row {
+    const char* name;
+    int y;
+    size_t step;
+    int wrote;  // passes that write a block
+  };
+  for (const Row& row : {Row{"whole", 20, 1 << 20, 1}, Row{"steps of 20", 21, 20, 2}}) {
+    SCOPED_TRACE(row.name);
+    const std::vector<CZVDBID> ids = {Tile(1, row.y), Tile(2, row.y), Tile(3, row.y)};
+    TrafficAnswerDesc before, mixed;
+    before.records = {WriteTrafficRecord(Record(ids[0])), WriteTrafficRecord(Record(ids[1]))};
+    // A new status, a renewal, and both blocks for a tile the store does not hold yet.
+    mixed.records = {WriteTrafficRecord(StatusOnly(Record(ids[0], 5, 7))),
+                     WriteTrafficRecord(Renewal(Record(ids[1], 5, 9))), WriteTrafficRecord(Record(ids[2]))};
+    Expect({ids[0], ids[1]});
+    ASSERT_EQ(Store(WriteTrafficAnswer(before)), 1);
+    const int32_t first = Now();
+    vt.Advance(10000);
+    Expect(ids);
+    const std::string body = WriteTrafficAnswer(mixed);
+    std::vector<int32_t> statusAt = {first, first, -1};  // -1: nothing stored yet
+    int wrote = 0;
+    for (size_t len = row.step;; len += row.step) {
+      len = std::min(len, body.size());
+      if (Store(body.substr(0, len)) == 1) ++wrote;
+      size_t end = 38 + 4 * ids.size();
+      for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "at " << len << " record " << i);
+        end += mixed.records[i].size();
+        // Moves on once, in the pass that brings the record's last byte.
+        if (end <= len && statusAt[i] <= first) statusAt[i] = Now();
+        EXPECT_EQ(StoredTime(store->GetStatusStore(), ids[i]), statusAt[i]);
+        EXPECT_EQ(StoredTime(store->GetTileStore(), ids[i]), i < 2 ? first : statusAt[i]);
+      }
+      vt.Advance(1000);
+      if (len == body.size()) break;
+    }
+    EXPECT_EQ(wrote, row.wrote);
+    // The renewal names version 9, yet the stored 6 stays.
+    EXPECT_EQ(store->ReadTileStamps(ids[0])->GetID().m_nStamp1, 7u);
+    EXPECT_EQ(store->ReadTileStamps(ids[1])->GetID().m_nStamp1, 6u);
+    EXPECT_EQ(store->ReadTileStamps(ids[2])->GetID().m_nStamp1, 6u);
+  }
 }
 
 TEST_F(TrafficTempStore, StampsOutdatedAndEntitiesOnlyWithFreshStatus) {
@@ -579,9 +634,7 @@
   // answer below has to take its lines from the file again.
   EXPECT_FALSE(Has(store->GetTileStore(), id));
   // A status alone: the entity takes its lines from the file.
-  TrafficRecordDesc status = model.Tile(10, id.m_nGridX, id.m_nGridY);
-  status.withGeometry = false;
-  status.geometryLength = -1;
+  TrafficRecordDesc status = StatusOnly(model.Tile(10, id.m_nGridX, id.m_nGridY));
   status.cities = {{131, 1000, 2}};
   Expect({id});
   ASSERT_EQ(Store(WriteTrafficAnswer({{WriteTrafficRecord(status)}})), 1);
